A released lookup should stay released, and release() should wait for the threads that were held and for no others. Today, a lookup that has not yet woken when a new HeldLookup is created can go on waiting under that new hold, although its own hold has ended. A held thread is also recognised by its id alone, so if the system gives that id to a later thread, release() waits for the wrong thread and can report a failure. Both make tests hang or fail for reasons unrelated to the code under test. Lookups without a hold must behave as before.

Two things have to be true when a hold ends: the lookups it held must leave, and release() must be able to tell when their threads are gone. The present code gets both right in the common case, but each rests on a value that can change its meaning later. For the wait that value is the flag holding, and for the thread it is the bare thread id.

I start with the wait. A held lookup sleeps on g.changed with the predicate ! g.holding. When release() sets holding to false and notifies, the sleeping thread still has to be scheduled and take the mutex again before it evaluates the predicate. If a new HeldLookup sets holding back to true in that gap, the woken thread reads true and goes back to sleep, although the hold it waited for is over.

The gap is small when release() is given its default time, because it then normally stays until the threads have ended. It opens up when release() gives up early. With release (0), a thread that has not ended yet makes it return false at once, and a test that goes on to create a second HeldLookup can easily do so before the first thread has run.

Here is that sequence with values. The first lookup waits while holding is true, release (0) makes it false, and the second hold makes it true again before the thread wakes. Under the present predicate the thread sees ! true, which is false, and keeps waiting. With a count of releases, the lookup remembers 0 when it starts to wait, release() raises the count to 1, and the thread sees that 1 differs from 0 and leaves, whatever holding says by then.

I count releases rather than holds on purpose. If the constructor raised the count, creating a second HeldLookup while the first still exists would let the first one's lookups go at the next notification, without any release. Only release() should end a wait, so only release() moves the number. The flag holding stays, because a lookup that arrives still has to decide whether to wait at all.

The count is read and changed under the same mutex as holding, and a lookup reads it in the same locked section in which it finds holding true. A release therefore comes either before that section, in which case the lookup does not wait under that hold, or after the thread has begun waiting, in which case the count differs. Calling release() again, as the destructor does after an explicit call, raises the number once more and harms nobody.

The second weakness is in threadHasEnded. It treats a thread as ended when /proc/self/task has no entry for its id. The kernel may give the id of an ended thread to a new one, and if the new thread belongs to this process, the entry exists again. The loop in release() then waits for a thread that never made a held lookup, and the header promises true only when the threads that waited have ended, so the result is wrong as well as late.

Suppose a held thread has id 4711 and started at tick 180200. It ends, and a later thread of the test program gets id 4711 with start tick 195500. At present, access finds the entry and threadHasEnded returns false for as long as the later thread lives. If I record the start next to the id, 195500 differs from 180200 and the function returns true at once. For the original thread both values are 180200, so it still counts as running.

Forgetting a thread once release() has seen it end would be simpler, but it covers less. After a release() that timed out, a remaining thread can end before the destructor's call, and its id can be reused in between. Comparing the start works for both calls. The ticks are coarse, but an id would have to be reused within the same tick to cause confusion, which is very unlikely because ids are handed out in sequence before they wrap around.

The start is the 22nd field of the thread's stat entry. Splitting the whole line at spaces would be wrong, because the second field is the thread's name in brackets, and a name such as "net (io) 2" contains both spaces and brackets. I therefore look for the last closing bracket and count from the state, which is field 3. The standard streams are enough for this, with fstream and sstream as additional headers.

Reading the start can fail, for example when the thread ends between the access check and the read. An empty start must not count as a different one, otherwise a running thread could be reported as ended. When either start is empty, I fall back to what the id says, as the present code does. If the thread has in fact just gone, the next pass of the loop normally finds no entry. A missing entry still means ended, so that answer stays as it is.

A test should hold a lookup on its own thread, wait until it has started, call release (0), create a second HeldLookup straight away and require that the thread finishes while the second hold is still in force. Because the old failure depends on scheduling, that sequence is worth repeating several times. Id reuse is hard to provoke from an ordinary test, so I would rely on the comparison there. The calls to waitForLookups in the checker's stop test depend on the waited count, which still rises by one for each held lookup before the notification.

@@ -8,20 +8,31 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
+// The system may give the id of an ended thread to a later one; the start tells them apart.
+struct HeldThread
+{
+    long id;
+    std::string start;   // see threadStart()
+};
+
 struct LookupGate
 {
     std::mutex mutex;
     std::condition_variable changed;
     bool holding = false;
-    int waited = 0;              // lookups that waited since the hold began
-    std::vector<long> threads;   // the threads they waited on
+    unsigned long releases = 0;        // a lookup waits until this changes, not for holding,
+                                       // which the next hold may have set again by then
+    int waited = 0;                    // lookups that waited since the hold began
+    std::vector<HeldThread> threads;   // the threads they waited on
 };
 
 // Never destroyed: a lookup may still leave it while the program ends.
@@ -40,9 +51,43 @@
     return next != nullptr ? next (node, service, hints, result) : EAI_SYSTEM;
 }
 
-bool threadHasEnded (long thread)
+std::string threadDirectory (long id)
 {
-    return ::access (("/proc/self/task/" + std::to_string (thread)).c_str(), F_OK) != 0;
+    return "/proc/self/task/" + std::to_string (id);
+}
+
+// When the thread started, in clock ticks since the system's start; empty when that cannot be read.
+std::string threadStart (long id)
+{
+    std::ifstream file (threadDirectory (id) + "/stat");
+    std::string line;
+    std::getline (file, line);
+
+    // The second field is the thread's name in brackets, which may hold spaces and brackets itself.
+    const auto nameEnd = line.rfind (')');
+
+    if (nameEnd == std::string::npos)
+        return {};
+
+    // The state follows the name as field 3; the start is field 22.
+    std::istringstream fields (line.substr (nameEnd + 1));
+    std::string field;
+
+    for (int number = 3; number <= 22; ++number)
+        if (! (fields >> field))
+            return {};
+
+    return field;
+}
+
+bool threadHasEnded (const HeldThread& thread)
+{
+    if (::access (threadDirectory (thread.id).c_str(), F_OK) != 0)
+        return true;
+
+    // Without both starts, only the id can tell.
+    const auto start = threadStart (thread.id);
+    return ! start.empty() && ! thread.start.empty() && start != thread.start;
 }
 } // namespace
 
@@ -57,10 +102,13 @@
 
     if (g.holding)
     {
-        g.threads.push_back (::syscall (SYS_gettid));
+        const long thread = ::syscall (SYS_gettid);
+        const auto releases = g.releases;
+
+        g.threads.push_back ({ thread, threadStart (thread) });
         ++g.waited;
         g.changed.notify_all();
-        g.changed.wait (lock, [&g] { return ! g.holding; });
+        g.changed.wait (lock, [&g, releases] { return g.releases != releases; });
     }
 
     return EAI_NONAME;
@@ -92,17 +140,18 @@
 bool HeldLookup::release (int timeoutMs)
 {
     auto& g = gate();
-    std::vector<long> threads;
+    std::vector<HeldThread> threads;
     {
         const std::lock_guard<std::mutex> lock (g.mutex);
         g.holding = false;
+        ++g.releases;
         threads = g.threads;
     }
     g.changed.notify_all();
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
 
-    for (const auto thread : threads)
+    for (const auto& thread : threads)
         while (! threadHasEnded (thread))
         {
             if (std::chrono::steady_clock::now() >= end)
